When a check in the workflow detail review tests fails, the output often leaves out what a maintainer needs first. In the loops over indicators and over detail runs, most failures do not say which entry was being read. The per-case checks on the lenient records do not give the case's description. Several checks also join conditions into one expression, so a failure does not tell which condition broke. Failure output should name the indicator or case at fault and the single condition that failed, with every existing expectation still checked.

The tests check the right things, but their failure text is uneven. In the loop over `review.indicators`, only the comparison of `complete_indicator(at)` streams `at`. The check on `complete`, `has_id` and `has_decision` right after it streams nothing. A failure there gives a line that runs once per indicator, so the reader cannot tell which indicator was at fault.

The table-driven loop has a similar gap. The three comparisons of `whole` with `expected` stream `c.what`, but `c.check(review)` runs before them without any label. A failure inside a check function does carry its own line number, so the case can be found by opening the source, but the description written for that purpose never reaches the output. The loop over the four runs without a usable review is worse off: its range is a bare list of `Value` objects with no descriptions at all, and the iterations share the same lines.

The second weakness is the joined conditions. `EXPECT_TRUE(review.has_review && review.has_indicators)` reports only that the whole expression was false. The same goes for the check on `pending.verified`, `approval(1)`, `prior(1)` and `valid_until(1)`, which joins four independent facts with `||`. The two checks on `first_of(r)` that join several members have the same problem.

For the labels I use `SCOPED_TRACE`, which googletest already provides. The alternative that the code itself suggests is to stream `c.what` or `at` into more checks. That would have to be repeated in every assertion, and the check functions take only a `WorkflowRunReview`, so they have no access to `c.what`. A trace set at the top of the loop body covers the assertions in that iteration, including those in functions called from it on the same thread. It ends with the iteration, so one label cannot leak into the next. With the trace in place, the streamed `at` and `c.what` would only repeat the same information, so they go.

For the indicator loop I take the label from the typed run, as in `run.review.indicators[at].id`, and not from the record that was read. If reading lost the id, a label taken from `indicator.id` would be empty exactly when it is needed. The index is safe because the `ASSERT_EQ` on the two sizes comes before the loop. For the runs without a review I need a description beside each value, so I give that test a small local `Case` struct like the one in the table-driven test. Binding its members as `what` and `run` lets the body keep using `run` under the same name. The runs become const, which suits the body because `detail_of` takes its argument by value and so gets a copy.

Take the case "a decision that is no object", where `decision` is the text "keep". Suppose reading wrongly put "keep" into `state`. Today the output shows that `state || decided() || pending()` was true and nothing more. With separate checks, `state` and `decided()` each fail while `pending()` passes, because `decided()` holds for a state that is not pending, and the trace adds the case's description. For the run whose `review` is 5, a wrong `has_indicators` today gives a line shared by four iterations. Afterwards the trace reads "a review that is a number".

Splitting a condition must not weaken it. `EXPECT_TRUE(a && b)` holds exactly when both separate checks hold, and `EXPECT_FALSE(a || b)` holds exactly when both are false, so the tests accept the same results as before. Short-circuiting does not protect anything here: the pointers are only compared with null and never dereferenced, and the members can be read independently. All the split checks are `EXPECT` forms, so one failure does not hide the next. I compare the pointers with `nullptr` through `EXPECT_EQ`, which also prints the unexpected pointer.

No new test is needed, since the change concerns only what a failing run prints. What has to hold is that the four runs keep their values and order, and that the comparison of `has_value()` stays an `ASSERT`, because the branches after it read either the value or the error of both results. A useful check by hand is to break one expectation in each loop temporarily and read the output.

@@ -103,14 +103,19 @@
   // The run is moved out of the detail here. The ids in first and second refer to the typed run,
   // so they remain usable.
   const WorkflowRunReview review = read_workflow_run_review(detail);
-  EXPECT_TRUE(review.has_review && review.has_indicators);
+  EXPECT_TRUE(review.has_review);
+  EXPECT_TRUE(review.has_indicators);
   ASSERT_EQ(review.indicators.size(), run.review.indicators.size());
   for (std::size_t at = 0; at < review.indicators.size(); ++at) {
+    // The id comes from the typed run, so a failure is labelled even when reading lost the id.
+    SCOPED_TRACE("indicator " + run.review.indicators[at].id);
     const ReviewIndicator& indicator = review.indicators[at];
     // Compares the strictly rebuilt indicator with the typed original, while the lines below check
     // the lenient fields of the same entry.
-    EXPECT_EQ(review.complete_indicator(at), run.review.indicators[at]) << at;
-    EXPECT_TRUE(indicator.complete && indicator.has_id && indicator.has_decision);
+    EXPECT_EQ(review.complete_indicator(at), run.review.indicators[at]);
+    EXPECT_TRUE(indicator.complete);
+    EXPECT_TRUE(indicator.has_id);
+    EXPECT_TRUE(indicator.has_decision);
     EXPECT_EQ(indicator.kind, "domain");
     EXPECT_EQ(indicator.value, run.review.indicators[at].value);
     ASSERT_EQ(indicator.observations.size(), 2u);
@@ -138,7 +143,10 @@
   EXPECT_EQ(decided.change_kind, "evidence_changed");
   const ReviewIndicator& pending = review.indicators[1];
   EXPECT_TRUE(pending.pending());
-  EXPECT_FALSE(pending.verified || review.approval(1) || review.prior(1) || review.valid_until(1));
+  EXPECT_FALSE(pending.verified);
+  EXPECT_EQ(review.approval(1), nullptr);
+  EXPECT_EQ(review.prior(1), nullptr);
+  EXPECT_EQ(review.valid_until(1), nullptr);
   EXPECT_EQ(review.verified, 2u);
 
   // The detail keeps the rest; the run is copied whole as it was sent.
@@ -180,7 +188,9 @@
          // Without a state the indicator is neither decided nor pending, so those two are not
          // opposites.
          EXPECT_TRUE(first_of(r).has_decision);
-         EXPECT_FALSE(first_of(r).state || first_of(r).decided() || first_of(r).pending());
+         EXPECT_FALSE(first_of(r).state);
+         EXPECT_FALSE(first_of(r).decided());
+         EXPECT_FALSE(first_of(r).pending());
          EXPECT_EQ(first_of(r).reason, "");
        }},
       {"a state that is no text", [](Value&, Value& first) { first["decision"].set("state", 2); },
@@ -235,7 +245,8 @@
                               members.at("findings"), members.at("decision")};
        },
        [&](const WorkflowRunReview& r) {
-         EXPECT_FALSE(first_of(r).has_id || first_of(r).has_decision);
+         EXPECT_FALSE(first_of(r).has_id);
+         EXPECT_FALSE(first_of(r).has_decision);
          ASSERT_TRUE(r.complete_indicator(0));
          EXPECT_EQ(r.complete_indicator(0)->id, "i1");
        }},
@@ -298,6 +309,8 @@
   };
   const Value sent = model::to_json_value(server_run());
   for (const Case& c : cases) {
+    // Also labels the failures inside the case's check function, which does not know its case.
+    SCOPED_TRACE(c.what);
     // Each case edits its own copy, so no change carries over into the next one.
     Value run = sent;
     c.change(run, run["review"]["indicators"].as_array()[0]);
@@ -312,11 +325,11 @@
     const auto whole = review.whole_run();
     // Has to stop the test on a mismatch, because the branches below read either the value or the
     // error of both results.
-    ASSERT_EQ(whole.has_value(), expected.has_value()) << c.what;
+    ASSERT_EQ(whole.has_value(), expected.has_value());
     if (expected) {
-      EXPECT_EQ(*whole, *expected) << c.what;
+      EXPECT_EQ(*whole, *expected);
     } else {
-      EXPECT_EQ(whole.error().to_string(), expected.error().to_string()) << c.what;
+      EXPECT_EQ(whole.error().to_string(), expected.error().to_string());
     }
   }
 }
@@ -324,8 +337,19 @@
 TEST(WorkflowDetailAnswersTest, ADetailWithoutAReview) {
   // The four runs fail one level deeper each time: null, a text, a review that is a number, and a
   // review whose indicators are a text.
-  for (Value run : {Value(), Value("run"), Value(Value::Object{{"review", 5}}),
-                    Value(Value::Object{{"review", Value::Object{{"indicators", "none"}}}})}) {
+  struct Case {
+    const char* what;
+    Value run;
+  };
+  const Case cases[] = {
+      {"a run that is null", Value()},
+      {"a run that is a text", Value("run")},
+      {"a review that is a number", Value(Value::Object{{"review", 5}})},
+      {"indicators that are a text",
+       Value(Value::Object{{"review", Value::Object{{"indicators", "none"}}}})},
+  };
+  for (const auto& [what, run] : cases) {
+    SCOPED_TRACE(what);
     Value detail = detail_of(run);
     const WorkflowRunReview review = read_workflow_run_review(detail);
     EXPECT_TRUE(review.indicators.empty());
